The embedded page tests work with a single stored page, the placeholder "/index.html". A lookup that returned the wrong page's bytes, or a listing that mixed up its entries, would therefore go unnoticed. The content lookup has the same gap: every request ends at "/index.html", so the order of its fallbacks is never checked. We want coverage with several distinguishable pages for exact lookup, listing order and the fallback order of content requests. The placeholder's content requests should also be checked against the page on disk, not only by size. All existing checks stay.

The compiled-in table holds one page, and `ListsStoredBytesAndNoHashes` asserts exactly that with `ASSERT_EQ(list.size(), 1u)`. With one entry there is nothing to confuse it with. If `get_embedded_page` picked the right key but decoded a neighbour's bytes, or if the listing paired a key with another entry's span, these tests would have no way to notice.

The content lookup suffers more. `EveryOwnContentRequestIsAnsweredWithThePlaceholder` sends paths such as "/index" and "/dashboard/settings" and expects the key "/index.html" each time. The platform documents four steps: the key itself, the key with ".html", the key followed by "/index.html", and finally "/index.html" at the root. For "/index", the second step gives "/index.html", but so does the last one. The test would pass even if the middle steps were missing or swapped.

So I need tables with several pages whose contents differ. The simplest distinguishable content is the key itself: the page stored under "/about" has the text "/about". One comparison then shows both that a page came back and that it is the right one, with no second list of expected texts to maintain.

The table stores Brotli streams, so my pages have to be valid streams too. I could store the compiled-in bytes under every key, but then only the key would tell the pages apart and the bytes would prove nothing. Calling a Brotli encoder might add a link dependency that this test target probably does not have today. Brotli allows an uncompressed block, though, and its framing is small enough to write directly: three header bytes, the page, and one byte for an empty last block.

Concretely, the header carries the length less one from bit 4 upward and the uncompressed flag at bit 20. For "/docs/index.html", which is 16 bytes long, the header value is 0x1000F0, written low byte first as F0 00 10. The 16 page bytes follow, then 0x03, for 20 stored bytes. With a 16-bit length field the helper is good for 1 to 65,536 bytes, and its comment says so. My pages are far below that limit.

The other half is the perfect hash. Entries must sit in the slot that the lookup computes, so a plain array in any order will not do. `page_hashes` and `page_slot` are declared in the header that the lookup uses, and calling them from the test keeps the placement in step with the lookup. Precomputed slot numbers would be opaque and would break silently if the key lists changed.

What should vary when two keys collide? Trying different displacements looks natural but is weak with a single bucket. The slot is taken modulo the entry count, so `d1` has only as many distinct effects as there are entries, and `d2` shifts every key by the same amount. Some key sets may have no solution at all that way. I keep the one displacement at {0, 0} and step the map's hash key instead, which rehashes every path. With six keys, roughly one hash key in 65 should separate them if the hashes spread evenly, so the search is trivial. It does rely on the keys being distinct, because two equal keys would collide forever.

Lifetime needs some care. `EmbeddedPagesRecord` only views its tables, so something has to own the streams, the entries and the displacement. `PageTable` owns all three and hands out a record that views them. It builds every stream before it places any entry, so the spans are taken from finished vectors. In each test the table is a local declared before the pages made from it, and is therefore destroyed after them.

For exact lookup I store "/index.html", "/about.html" and "/docs/index.html", and require each path to give its own text. I also ask for "/about", which must miss: appending ".html" is the content lookup's job, not this interface's. For the listing, the interface promises table order, so I compare each listed key and data pointer with the entry in the same slot. The compiled-in table can only show this for its single entry.

The fallback test needs keys that compete. With both "/about" and "/about.html" stored, "/about" must answer with the exact key. With "/docs.html" and "/docs/index.html" stored, "/docs" must answer "/docs.html", and "/docs/" must do the same because one trailing slash is removed first. "/blog" has only its nested index, so it must answer "/blog/index.html" before the root page is considered. "/blog/missing" must go to the root "/index.html" and not to the blog's index. Against the compiled-in table, "/docs" would simply give "/index.html", which says nothing about the order. Here it gives the key "/docs.html" and the text "/docs.html", so reversing the two middle steps would fail at once.

The placeholder test keeps its requests and its size check, and also compares the decoded text with `dist_page()`. A count of 409 bytes does not show that they are the right bytes, and the helper that reads the file is already there. This loop is also the only place where that page's content arrives through the platform lookup.

I leave the CSP hash tables empty in the new records. The interface does not say whether global and per-page hashes are combined or in which order, so an expectation there would be a guess. The introductory comment needs a sentence on the tables of several pages, while its remark about the last test stays accurate if the fallback test goes in before it. The added includes name the standard headers for the integer types, `std::string_view` and `std::pair`, which the tests use directly.

@@ -4,13 +4,18 @@
  * still compressed and stay in place. Truncated, malformed, padded or empty brotli streams, and a
  * table with no displacements, give no page. The last test goes through the platform content
  * lookup, which answers each request it tries with that one page. Each test builds its own table
- * with make_embedded_pages.
+ * with make_embedded_pages. Tables of several short pages, each holding its own key as its text,
+ * show that a path gives its own page and in which order the content lookup falls back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/embedded_pages.h"
@@ -24,6 +29,48 @@
 std::string text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Wraps 1 to 65,536 page bytes in a Brotli stream of one uncompressed block, so that a test can
+// store a page of its own without an encoder.
+std::vector<std::uint8_t> brotli_stream(std::string_view page) {
+  // From the low bit up: a 16-bit window, not the last block, the length less one, uncompressed.
+  const std::size_t header = ((page.size() - 1) << 4) | (std::size_t{1} << 20);
+  std::vector<std::uint8_t> stream;
+  for (int shift : {0, 8, 16}) stream.push_back(static_cast<std::uint8_t>(header >> shift));
+  stream.insert(stream.end(), page.begin(), page.end());
+  stream.push_back(0x03);  // an empty last block
+  return stream;
+}
+
+// A table of several pages under distinct keys, each holding its key as its text. The record only
+// views these members, so the table must outlive the pages made from it.
+struct PageTable {
+  std::vector<std::vector<std::uint8_t>> streams;
+  std::vector<HashEntry<PageBytes>> entries;
+  Displacement displacements[1] = {{0, 0}};
+  std::uint64_t hash_key = 1;
+
+  explicit PageTable(const std::vector<std::string_view>& keys) : entries(keys.size()) {
+    for (std::string_view key : keys) streams.push_back(brotli_stream(key));
+    // All keys share the one displacement, so another hash key is what separates colliding ones.
+    while (!place(keys)) ++hash_key;
+  }
+
+  // Puts every key into its slot under the current hash key; false when two keys collide.
+  bool place(const std::vector<std::string_view>& keys) {
+    std::vector<bool> taken(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::uint32_t slot = page_slot(page_hashes(hash_key, keys[i]), displacements[0],
+                                           static_cast<std::uint32_t>(keys.size()));
+      if (taken[slot]) return false;
+      taken[slot] = true;
+      entries[slot] = {keys[i], streams[i]};
+    }
+    return true;
+  }
+
+  EmbeddedPagesRecord record() const { return {{hash_key, displacements, entries}, {}, {}}; }
+};
 
 std::string dist_page() {
   // TALVION_SOURCE_DIR must be defined by the build. Binary mode keeps the line endings byte for
@@ -53,6 +100,18 @@
   }
 }
 
+TEST(EmbeddedPages, ServesEachOfSeveralPagesByItsOwnPath) {
+  const std::vector<std::string_view> keys = {"/index.html", "/about.html", "/docs/index.html"};
+  const PageTable table(keys);
+  auto pages = make_embedded_pages(table.record());
+  for (std::string_view key : keys) {
+    auto page = pages->get_embedded_page(key);
+    ASSERT_TRUE(page) << key;
+    EXPECT_EQ(text(*page), key);
+  }
+  EXPECT_FALSE(pages->get_embedded_page("/about"));
+}
+
 TEST(EmbeddedPages, ListsStoredBytesAndNoHashes) {
   auto pages = make_embedded_pages(compiled_embedded_pages());
   auto list = pages->list_embedded_pages();
@@ -67,6 +126,15 @@
   EXPECT_EQ(decoded->size(), 409u);
   EXPECT_TRUE(pages->embedded_page_csp_hashes("/index.html").empty());
   EXPECT_TRUE(pages->embedded_page_csp_hashes("/other").empty());
+  // Several pages are listed in table order, each key beside its own stored bytes.
+  const PageTable table({"/index.html", "/about.html", "/docs/index.html"});
+  auto several = make_embedded_pages(table.record());
+  auto listed = several->list_embedded_pages();
+  ASSERT_EQ(listed.size(), table.entries.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].first, table.entries[i].key);
+    EXPECT_EQ(listed[i].second.data(), table.entries[i].value.data());
+  }
 }
 
 TEST(EmbeddedPages, ABrokenStoredStreamGivesNone) {
@@ -96,6 +164,26 @@
   EXPECT_FALSE(empty->get_embedded_page("/index.html"));
 }
 
+TEST(EmbeddedPages, ContentRequestsFallBackInOrder) {
+  const PageTable table({"/index.html", "/about", "/about.html", "/docs.html", "/docs/index.html",
+                         "/blog/index.html"});
+  auto pages = make_embedded_pages(table.record());
+  // Each request beside the key that must answer it.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/about", "/about"},              // the key itself, before "/about.html"
+      {"/docs", "/docs.html"},           // ".html" appended, before "/docs/index.html"
+      {"/docs/", "/docs.html"},          // the trailing slash makes no difference
+      {"/blog", "/blog/index.html"},     // "/index.html" appended, before the root page
+      {"/blog/missing", "/index.html"},  // the root page, not the index of "/blog"
+  };
+  for (const auto& [request, key] : cases) {
+    auto found = platform::find_embedded_content(*pages, request);
+    ASSERT_TRUE(found) << request;
+    EXPECT_EQ(found->key, key) << request;
+    EXPECT_EQ(text(found->bytes), key) << request;
+  }
+}
+
 TEST(EmbeddedPages, EveryOwnContentRequestIsAnsweredWithThePlaceholder) {
   auto pages = make_embedded_pages(compiled_embedded_pages());
   for (std::string_view request : {"/", "", "/index.html", "/index", "/dashboard/settings",
@@ -106,6 +194,7 @@
     ASSERT_TRUE(found) << request;
     EXPECT_EQ(found->key, "/index.html");
     EXPECT_EQ(found->bytes.size(), 409u);
+    EXPECT_EQ(text(found->bytes), dist_page()) << request;
   }
 }
 
